The 8-to-16-bit widening, the 16-to-8-bit narrowing and the in-place 16-bit masking run one sample at a time on every processor. Their dispatch tables hold the same scalar function in all six slots, so choosing a better slot gains nothing. On the SSSE3, SSE4.1 and AVX slots, in builds where SSE2 is available, these three primitives should process samples in vector blocks. Results and status codes must stay identical on every slot, including for narrow images and row remainders. Slots 0 and 1 and ConvertImage8uTo16sC1_x3 must keep the portable scalar code.

The dispatch tables here are decorative today. Uniform takes one function pointer and returns it six times, and kWiden, kNarrow and kAnd are all built that way. DispatchCall reads CpuVariantIndex and jumps through the chosen slot, but the jump always lands on the same loop. A processor on slot 5 therefore does the same work as one on slot 0.

The loops behind those pointers are simple per-sample loops. Narrowing compares each 16-bit sample with 255 and stores one byte, widening copies one byte into an int16_t, and masking ANDs one uint16_t at a time. A compiler may vectorise such loops by itself, but that depends on the optimisation level and flags, and nothing in the source guarantees it. Each of the three maps directly to a few integer vector instructions, so they suit the dispatch scheme well.

The contract in the dispatch header narrows the design. Slots 0 and 1 must hold the portable body, every other slot must match it bit for bit, and no slot may use an instruction beyond its own set. SSE2 is enough for all three operations, and it is included in SSSE3, SSE4.1 and AVX. One vector version can therefore fill slots 2 to 5. I considered a separate AVX2 version for slot 5, but the header describes that slot as AVX/AVX2, so an AVX2 instruction could be wrong on a processor that only has AVX. One SSE2 version avoids that question and leaves a single extra path to verify.

The builder becomes PortableAndSse2, which takes the portable function and the SSE2 function and places them in slots 0 to 1 and 2 to 5. All three tables use it, so Uniform has no remaining purpose and goes away.

I want one definition of the checks per operation, because two copies of the validation could drift apart and return different codes on different processors. The two conversions already have the same shape: CheckConversion, then ForEachRow, then Ok. I fold that into ConvertBody, a template over the sample types and the row function. The row functions WidenRow and NarrowRow take a bool kSse2, and AndConstantBody takes the same parameter. The check order is then the same in both versions because it is the same source: the conversions call CheckConversion, and the mask still tests the step before the size.

Each row function keeps a single index. The vector part advances it in whole blocks, and the scalar loop continues from wherever it stopped. With kSse2 false the index is still 0 when the scalar loop starts, so that version is today's loop. With kSse2 true a row shorter than a block goes entirely through the scalar loop. The block condition compares the remaining count with the block size, so no load or store reaches past the samples the caller asked for. That matters because padding or another buffer may follow the row.

Narrowing hides the one real trap. The SSE2 instruction that packs 16-bit values to bytes with unsigned saturation reads its input as signed. Take a sample of 40000: the present loop sees a value above 255 and writes 255, but a bare _mm_packus_epi16 reads the same bits as a negative number and writes 0. An unsigned 16-bit minimum would fix this, but that instruction arrives with SSE4.1, so slots 2 and 3 could not use it. I clamp with a saturating subtraction instead. For 40000, the excess over 255 is 39745, and 40000 minus 39745 is 255. For 200 the excess saturates to 0, so 200 stays 200. After the clamp every value is at most 255, and the pack is exact.

Widening has no such problem. Interleaving the source bytes with zero bytes is a zero extension on a little-endian machine, and every x86 processor is one. A byte of 200 becomes 200, as it does under the present cast. The JPEG table code widens an 8 by 8 table with steps 8 and 16. Both sides are packed, so ForEachRow makes one call over 64 samples, which is four full blocks and no remainder.

For masking, the 16-bit mask is computed exactly as before and then broadcast to eight lanes. A constant of 0x1FF00 still gives the mask 0xFF00, so a sample of 0x12AB becomes 0x1200 in a block and in the remainder alike. I leave the row walk in AndConstantBody as it is. Joining packed rows there would be a separate improvement, and it is not needed to use the vector slots.

Alignment needs care because callers pass arbitrary pointers and byte steps, so nothing guarantees a 16-byte boundary at the start of a row. All vector accesses use the unaligned load and store intrinsics. The conversions are documented as taking buffers that do not overlap, so reading a whole block before writing it cannot change a result. The mask works in place, but each block is loaded and stored at the same address.

The library also anticipates processors that are not x86, so the intrinsics cannot be unconditional. I include emmintrin.h only when the compiler reports SSE2 or targets 64-bit x86, and the vector blocks sit behind the same condition. Elsewhere the kSse2 versions compile down to the scalar loop, and the tables stay valid without a second set of definitions.

ConvertImage8uTo16sC1_x3 deserves separate thought, because the quantiser table code calls it directly, without dispatch. It has to run wherever slot 0 runs, so it uses WidenRow<false> and remains the portable entry of kWiden. The comment beside the tables says today that the public function and _x3 run identical code. That stops being true on slots 2 to 5, so the comment has to say that only the samples match. The description at the top of the file also needs correcting.

A test should force each supported slot with SetCpuVariantIndex and compare the output with slot 0. Useful conversion widths are 15, 16, 17 and 33, and 7, 8 and 9 for the mask, each with packed and padded rows. Narrowing inputs should include 255, 256, 32767, 32768 and 65535, since the last two expose a signed pack. Padding bytes and the bytes after the last row should be checked as untouched, and the bad-argument cases should return the same codes on every slot.

@@ -1,15 +1,22 @@
 /*
  * Widens 8-bit samples to 16 bits, narrows 16-bit samples to 8 bits with saturation, and masks
  * 16-bit samples in place, all on one-channel images with byte row steps. Each public entry calls
- * DispatchCall with a table built by Uniform, so every slot of the table holds the same scalar
- * body. The bodies check their arguments first and return a status before touching any sample. The
- * two conversions share CheckConversion for validation and ForEachRow for walking the rows.
+ * DispatchCall with a table built by PortableAndSse2: slots 0 and 1 hold the scalar body, slots 2
+ * to 5 the same body with SSE2 blocks. The bodies check their arguments first and return a status
+ * before touching any sample. The two conversions share ConvertBody, which validates with
+ * CheckConversion and walks the rows with ForEachRow.
  */
 #include "imaging/primitives/BitDepth.h"
 
 #include <cstddef>
 
 #include "imaging/primitives/CpuDispatch.h"
+
+// Without SSE2 in the build, the kSse2 variants below compile to the scalar loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BIT_DEPTH_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,48 @@
     if (srcStep <= 0 || dstStep <= 0)
         return Code::BadStep;
     return Code::Ok;
+}
+
+// Row loops over n samples. With kSse2, whole blocks of 16 samples go through unaligned vector
+// loads and stores, and the scalar loop finishes the remainder.
+template <bool kSse2>
+void WidenRow(const std::uint8_t* s, std::int16_t* d, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(BIT_DEPTH_SSE2)
+    if constexpr (kSse2) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; n - i >= 16; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = static_cast<std::int16_t>(s[i]);
+}
+
+template <bool kSse2>
+void NarrowRow(const std::uint16_t* s, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(BIT_DEPTH_SSE2)
+    if constexpr (kSse2) {
+        const __m128i limit = _mm_set1_epi16(255);
+        for (; n - i >= 16; i += 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+            // The pack reads its input as signed and would turn 0x8000 and above into 0, so the
+            // excess over 255 is subtracted first.
+            const __m128i packed = _mm_packus_epi16(_mm_sub_epi16(lo, _mm_subs_epu16(lo, limit)),
+                                                    _mm_sub_epi16(hi, _mm_subs_epu16(hi, limit)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>(s[i] > 255 ? 255 : s[i]);
 }
 
 // Runs `row` over each row, or once over the whole region when both images
@@ -52,18 +101,16 @@
             reinterpret_cast<Dst*>(d + static_cast<std::ptrdiff_t>(y) * dstStep), static_cast<std::size_t>(size.width));
 }
 
-PrimitiveStatus Convert16uTo8uBody(const std::uint16_t* src, std::int32_t srcStep, std::uint8_t* dst,
-                                   std::int32_t dstStep, ImageSize size)
+template <typename Src, typename Dst, void (*Row)(const Src*, Dst*, std::size_t)>
+PrimitiveStatus ConvertBody(const Src* src, std::int32_t srcStep, Dst* dst, std::int32_t dstStep, ImageSize size)
 {
     if (PrimitiveStatus s = CheckConversion(src, srcStep, dst, dstStep, size); s != Code::Ok)
         return s;
-    ForEachRow(src, srcStep, dst, dstStep, size, [](const std::uint16_t* s, std::uint8_t* d, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(s[i] > 255 ? 255 : s[i]);
-    });
+    ForEachRow(src, srcStep, dst, dstStep, size, Row);
     return Code::Ok;
 }
 
+template <bool kSse2>
 PrimitiveStatus AndConstantBody(std::int32_t constant, std::uint16_t* image, std::int32_t step, ImageSize size)
 {
     if (image == nullptr)
@@ -78,37 +125,43 @@
     auto* base = reinterpret_cast<std::uint8_t*>(image);
     for (std::int32_t y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * step);
-        for (std::int32_t x = 0; x < size.width; ++x)
+        std::int32_t x = 0;
+#if defined(BIT_DEPTH_SSE2)
+        if constexpr (kSse2) {
+            const __m128i lanes = _mm_set1_epi16(static_cast<short>(mask));
+            for (; size.width - x >= 8; x += 8) {
+                auto* block = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(block, _mm_and_si128(_mm_loadu_si128(block), lanes));
+            }
+        }
+#endif
+        for (; x < size.width; ++x)
             row[x] = static_cast<std::uint16_t>(row[x] & mask);
     }
     return Code::Ok;
 }
 
 template <typename Function>
-constexpr CpuDispatchTable<Function> Uniform(Function* f)
+constexpr CpuDispatchTable<Function> PortableAndSse2(Function* portable, Function* sse2)
 {
-    // The same function fills all six slots, so no CPU level picks a different body.
-    return {f, f, f, f, f, f};
+    // Slots 2 to 5 start at SSSE3, so SSE2 is within the instruction set of each.
+    return {portable, portable, sse2, sse2, sse2, sse2};
 }
 
-// The table holds the undispatched _x3 body, so the public ConvertImage8uTo16sC1 and direct
-// callers of _x3 run identical code.
-constexpr auto kWiden = Uniform(&ConvertImage8uTo16sC1_x3);
-constexpr auto kNarrow = Uniform(&Convert16uTo8uBody);
-constexpr auto kAnd = Uniform(&AndConstantBody);
+// The portable slots hold the undispatched _x3 body. Direct callers of _x3 always run the scalar
+// loop; the public ConvertImage8uTo16sC1 gives the same samples on every slot.
+constexpr auto kWiden =
+    PortableAndSse2(&ConvertImage8uTo16sC1_x3, &ConvertBody<std::uint8_t, std::int16_t, WidenRow<true>>);
+constexpr auto kNarrow = PortableAndSse2(&ConvertBody<std::uint16_t, std::uint8_t, NarrowRow<false>>,
+                                         &ConvertBody<std::uint16_t, std::uint8_t, NarrowRow<true>>);
+constexpr auto kAnd = PortableAndSse2(&AndConstantBody<false>, &AndConstantBody<true>);
 
 }  // namespace
 
 PrimitiveStatus ConvertImage8uTo16sC1_x3(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                          std::int32_t dstStep, ImageSize size)
 {
-    if (PrimitiveStatus s = CheckConversion(src, srcStep, dst, dstStep, size); s != Code::Ok)
-        return s;
-    ForEachRow(src, srcStep, dst, dstStep, size, [](const std::uint8_t* s, std::int16_t* d, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = static_cast<std::int16_t>(s[i]);
-    });
-    return Code::Ok;
+    return ConvertBody<std::uint8_t, std::int16_t, WidenRow<false>>(src, srcStep, dst, dstStep, size);
 }
 
 PrimitiveStatus ConvertImage8uTo16sC1(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
